The launcher progress tests can pass when the launcher is told the wrong thing. The fake launcher reads a missing progress property as 0 and a missing visibility flag as false, so an update that never says "hidden" looks the same as one that does. Checks that no further update is sent rest on a fixed 50 ms wait, which a slow machine can outlast. Please make both exact. Also cover progress that falls as well as rises, progress that is cleared before its owner goes, and the application entry on hidden updates.

The weakness starts in `FakeLauncher::take`. It reads both properties with `properties.value(...)` and converts them at once, so an absent `progress` becomes 0 and an absent `progress-visible` becomes false. The comment above the slot says so openly. That is convenient for the fake, but those two defaults are exactly the values that the tests want to see: a first fraction of 0, and a false flag when progress goes away.

Take an update whose map holds `progress` 0.0 and no `progress-visible`. At present `take` appends 0 to `fractions` and false to `visible`, and an expectation of `ElementsAre(true, false, true, false)` accepts that false as a hidden update. A real launcher may well keep the properties that an update does not mention, in which case the bar would stay on the icon. With the lists holding optionals, the same update records `nullopt` for the flag, and `nullopt` does not equal false, so the expectation fails as it should.

The opposite case needs no new expectations. An update that carries `progress-visible` false records an optional holding false, which equals the plain `false` in the matcher. A fraction of 0.42 likewise arrives as an optional that equals 0.42. The `ElementsAre` lines therefore keep their present form and become stricter, because only a property that was really sent can satisfy them. `LauncherProgress` should meet this, since its one private sender, `tell`, takes both a fraction and a visibility flag and so probably puts both into each update.

The second weakness is about time. `waitFor(2)` returns as soon as two updates are there, so it cannot notice a third, and `ShowsEachPercentOnce` follows it with `QTest::qWait(50)` to give a late one its chance. If a wrong third update takes 60 ms on a loaded machine, the test passes anyway. The test for an object that has shown nothing leans on the same 50 ms, and there the wait is all that stands between a stray update and a green result.

`GoesWhenItIsClearedAndWithItsOwner` does not even have that extra wait. It stops at the fourth update, so a fifth one that arrives a moment later goes unseen. Lengthening the sleep would only move the limit and slow every run, and it would still prove nothing about an update that arrives after it.

D-Bus offers something better: messages from one connection reach a given receiver in the order in which they were sent. `LauncherProgress` gets its bus from `bus.clients()`, and a copied `QDBusConnection` refers to the same underlying connection. If the fixture sends one more `Update` through `bus.clients()` after the calls under test, then everything sent earlier has been delivered by the time that signal reaches the fake. This is the same kind of argument that the end of `SetUp` already makes about its question to the bus.

So `waitFor` gives way to `settles()`, which sends that closing signal and waits until the fake has counted it. The signal uses the same interface and name as the real updates, so the match that the fixture already has picks it up and no second connection is needed. The fake recognises it by its own entry, `test://end`, and counts it in `ends` instead of recording it. The lists then hold what `LauncherProgress` sent and nothing else. Because `settles()` waits for one more than the current count, it could also be called twice in a single test.

I assert the result of `settles()` rather than merely expecting it. If the closing signal never arrives, the lists may be incomplete, and comparing them would only add misleading failures. The number of updates needs no separate check, because `ElementsAre` already fails on a list that is too long or too short. A stray fifth update in the clearing test now makes `visible` five elements long and fails the comparison with four.

Once the lists are known to be complete, some gaps are cheap to close. `ShowsEachPercentOnce` looks at the entry of the first update only, and that one is a visible update. A hidden update that named another application would leave the progress on the icon. In the clearing test I count the updates that carry the application's entry and expect 4, which covers both hidden ones.

The declaration of `show` says that a fraction is told on when it changes by a percent, and a change can go down as well as up. `ShowsEachPercentOnce` only ever goes up, from 0 to 0.42. I add a sequence of 0.5, 1, 0.25 and 0, which should arrive as those four fractions in that order. All four are whole percents and are exact in binary, so rounding cannot blur the comparison. The sequence also reaches the upper end of the range, 1, and returns to 0 while progress is still shown.

The other new case is an object that is cleared and then destroyed. Its destructor calls `clear()` again, and the clearing test already establishes that a second clear is dropped while nothing is shown. So `show(0.5)`, `clear()` and destruction should give `visible` as true, false and no more. The clearing test destroys its object while progress is up, so it does not reach this ending.

I leave the fraction of a hidden update alone. The header does not say what it should be, and a launcher has little use for a number that it has been told not to show, so pinning it would turn an incidental choice into a rule. The opening comment has to say that the two properties are recorded only if the update carries them, and that tests wait for everything to arrive. The fixture also needs `QDBusMessage` to build its closing signal.

@@ -1,15 +1,19 @@
 /*
  * Tests LauncherProgress against a FakeLauncher on a private D-Bus. The fixture connects the fake
  * to every com.canonical.Unity.LauncherEntry Update signal, and the fake records each update's
- * entry, progress fraction and progress-visible flag. A LauncherProgress given a disconnected bus
- * must still accept calls.
+ * entry, with the progress fraction and progress-visible flag if the update carries them. Tests
+ * look at the records once everything sent has arrived. A LauncherProgress given a disconnected
+ * bus must still accept calls.
  */
 #include "ui/desktop/launcher_progress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QTest>
 
 #include "ui/support/private_bus.h"
@@ -25,15 +29,24 @@
 
 public:
     QStringList entries;
-    QList<double> fractions;
-    QList<bool> visible;
+    // A property that an update leaves out is recorded as nullopt.
+    QList<std::optional<double>> fractions;
+    QList<std::optional<bool>> visible;
+    // Updates for this entry are the fixture's own. They are counted, not recorded.
+    const QString endEntry = QStringLiteral("test://end");
+    int ends = 0;
 
 public slots:
-    // Missing properties read as 0 and false.
     void take(const QString& entry, const QVariantMap& properties) {
+        if (entry == endEntry) {
+            ++ends;
+            return;
+        }
         entries += entry;
-        fractions += properties.value(QStringLiteral("progress")).toDouble();
-        visible += properties.value(QStringLiteral("progress-visible")).toBool();
+        const QVariant fraction = properties.value(QStringLiteral("progress"));
+        fractions += fraction.isValid() ? std::optional(fraction.toDouble()) : std::nullopt;
+        const QVariant isVisible = properties.value(QStringLiteral("progress-visible"));
+        visible += isVisible.isValid() ? std::optional(isVisible.toBool()) : std::nullopt;
     }
 };
 
@@ -49,9 +62,16 @@
         // Whatever is asked after the connection is answered after it.
         ASSERT_TRUE(bus.services().interface()->isServiceRegistered(bus.clients().baseService()));
     }
-    // Each update adds one to visible, so its size counts the updates.
-    bool waitFor(int updates) {
-        return QTest::qWaitFor([&] { return launcher.visible.size() == updates; });
+    // Sends one more update on the clients' connection and waits for it. The bus keeps the order of
+    // what one connection sends, so everything sent before has arrived by then.
+    bool settles() {
+        QDBusMessage end = QDBusMessage::createSignal(
+            QStringLiteral("/test"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+            QStringLiteral("Update"));
+        end << launcher.endEntry << QVariantMap();
+        const int expected = launcher.ends + 1;
+        return bus.clients().send(end) &&
+               QTest::qWaitFor([&] { return launcher.ends == expected; });
     }
 
     PrivateBus bus;
@@ -66,9 +86,7 @@
     progress.show(0.4201);
     // 0.001 falls in the same percent as 0, and 0.4201 in the same percent as 0.42, so only two
     // updates go out.
-    EXPECT_TRUE(waitFor(2));
-    // The extra wait gives any late third update time to arrive.
-    QTest::qWait(50);
+    ASSERT_TRUE(settles());
     EXPECT_THAT(launcher.fractions, ElementsAre(0, 0.42));
     EXPECT_THAT(launcher.visible, ElementsAre(true, true));
     EXPECT_EQ(launcher.entries.constFirst().toStdString(),
@@ -85,13 +103,38 @@
         progress.clear();
         progress.show(0.5);
     }
-    EXPECT_TRUE(waitFor(4));
+    ASSERT_TRUE(settles());
+    // A hidden update has to name the application too, or the progress would stay at its icon.
+    const auto application = QStringLiteral("application://org.boxlift.Boxlift.desktop");
+    EXPECT_EQ(launcher.entries.count(application), 4);
     EXPECT_THAT(launcher.visible, ElementsAre(true, false, true, false));
+}
+
+TEST_F(LauncherProgressTest, SaysNothingMoreOnceItIsCleared) {
+    {
+        LauncherProgress progress(bus.clients());
+        progress.show(0.5);
+        progress.clear();
+    }
+    ASSERT_TRUE(settles());
+    // The destructor finds nothing shown, so the hidden update goes out once.
+    EXPECT_THAT(launcher.visible, ElementsAre(true, false));
+}
+
+TEST_F(LauncherProgressTest, FollowsTheFractionUpAndDown) {
+    LauncherProgress progress(bus.clients());
+    progress.show(0.5);
+    progress.show(1);
+    progress.show(0.25);
+    progress.show(0);
+    ASSERT_TRUE(settles());
+    EXPECT_THAT(launcher.fractions, ElementsAre(0.5, 1, 0.25, 0));
+    EXPECT_THAT(launcher.visible, ElementsAre(true, true, true, true));
 }
 
 TEST_F(LauncherProgressTest, SaysNothingBeforeItHasShownAnything) {
     { LauncherProgress progress(bus.clients()); }
-    QTest::qWait(50);
+    ASSERT_TRUE(settles());
     // An object that never showed anything sends nothing, even when it is destroyed.
     EXPECT_TRUE(launcher.visible.isEmpty());
 }
